While the even and odd parts are being solved, the fields of their root sets hold values that do not match their names. `count` holds a degree between two steps, and `multiplier` is overwritten with 1 as scratch. `solveEvenOdd` also buries its steps under two field-by-field loops, with casts from `Wide` to `Wide`. This makes the order of the steps fragile and hard to follow. A root set's `count` should only ever be the number of roots in it, and the top-level function should read as a short sequence of steps. Roots, multipliers and faults must stay as they are.

The awkward point is stated in the code itself: a comment in `find_degrees` says that the degree waits in `count` until the hunt. `find_degrees` writes the degree of each part into `ws.even.count` and `ws.odd.count`, and `find_part_roots` takes it out again with `std::exchange(set.count, 0)`. Between the two calls, each root set claims to hold roots that nobody has found yet.

This works only because of the order of the calls. If anything read `count` between the two functions, for example `has_complex_root` or a root-set copy, it would treat old cells as roots. If `find_part_roots` ran twice for the same part, the second run would take the number of roots already found as the degree. Neither happens today, but a reader has to check that, and the types give no help.

The cause is that `find_degrees` computes two results for each part, a degree and a leading coefficient, and has nowhere to return them. The `lead` lambda shows the strain: it returns the degree, sets `count` to 0 on the way, stores the coefficient in `set.multiplier`, and then its caller overwrites `count` with the returned degree. Each set's `count` is therefore written twice before `find_part_roots` resets it a third time.

I give these two results a small type of their own, `LeadingTerm`, with a degree and a coefficient. `leading_term` returns it for one part, and `find_part_roots` calls it as its first step. The degree is then a local value of the function that needs it, and `count` starts at 0 and is only ever a number of roots. `LeadingTerm` stays in the unnamed namespace, so `EvenOddWorkspace` does not need a new field and the header stays as it is.

I considered adding the two degrees to the workspace instead. That would remove the misuse of `count`, but it would keep the hidden dependency between a function that fills a field and another that reads it later, and it would change a header for a value that lives for a few lines. Returning the value is simpler.

The threshold is different, because both parts share it. `least` is ten times `ws.tol` times the scale built from the multiplier and the factors, and it does not depend on the part. I keep that computation in one function, `negligible_coefficient`, call it once before the loop over the parts, and pass the result to `find_part_roots`. The coefficients are also computed once, in `solveEvenOdd`, so the product over the factors is not expanded again for the second part.

The comparisons must keep their exact form. The degree falls while it is above 0 and the coefficient is at most `least`, and a remaining coefficient at most `least` becomes 0. With a coefficient that is not a number, both comparisons are false, so the value reaches the `std::isfinite` test and gives false from `find_part_roots`, as it does now. Rewriting the test as "greater than `least`" with the branches swapped would turn such a value into 0 and hide the fault, so I leave `<=` alone.

The last line of `find_degrees`, which sets the odd multiplier to 0 for degree 0, can go. `evenOddCoefficients` fills `CO` with zeros and changes it only in the loop over the pairs or in the branch for odd degree, and neither runs for degree 0. `CO(1)` is therefore exactly 0 there. With a multiplier of 3 and degree 0, the present code reads 0 from `CO(1)` and then assigns 0 again; the new code reads the same 0, and `find_part_roots` returns true with `count` 0 and multiplier 0.

Take degree 2 with multiplier 1, `c(1)` = 0.5, `d(1)` = 0.25 and `a` = 0. The even coefficients are 0.5 and 0.25, the odd one is 1, and with the default 16 digits `least` is about 1.03e-14. Today `ws.even` first becomes `count` 1 and multiplier 0.25, although it holds no root, and `find_part_roots` then turns that into `degree` 1 and `count` 0. In the new code `leading_term` returns degree 1 and coefficient 0.25, and `ws.even` starts with `count` 0. The hunt gets the same input either way, and the root to be found is -2. If `d(1)` is 0 instead, the even coefficient of x is 0, which is below `least` = 1e-14, so both versions arrive at degree 0 with coefficient 0.5.

`set_multiplier` has a smaller form of the same problem. It sets `set.multiplier` to 1 so that `scaledProduct` gives the bare product of the roots, and puts the real value in only at the end. I make it return the multiplier and work on its own copy of the set, under the name `measured_multiplier`, since it now measures rather than sets. The caller's set goes straight from the leading coefficient used in the hunt to the final multiplier. The copy is one root set per part, which is small next to a hunt with its many evaluations, and the arithmetic is the same because the product still starts from 1.

The first half of `solveEvenOdd` copies the polynomial field by field with casts to `Wide`, although `WidePseudoPolynomial` already holds long doubles and `a` is already a `Wide`. A plain assignment does the same job. The one special case in that loop is that the last factor of an odd degree gets `d` = 0, whatever the caller left in that cell, and I keep it as an explicit statement. The new `take_factors` holds the copy, the sort and the rounding to double, in that order, so the rough factors still match the sorted ones.

The assignment copies all cells of `c` and `d`, not just those up to `factors()`. The unused cells may then hold the caller's leftovers instead of those of an earlier call. That should be harmless, because the functions on pseudo-polynomials are bounded by `pairs()` and `factors()`. The check against `max_degree` still comes first, so no index outside the tables is formed for a degree that is too high.

One difference stays inside the workspace. When the even part does not converge, `ws.odd` now keeps what an earlier call left in it, where today it already holds the odd part's degree and leading coefficient. The caller's `even` and `odd` are still written only after both parts and the reactance check have succeeded. The callers I know of pass the workspace along and read the output sets, so this should not reach them.

The existing tests of the solver should pass unchanged, and the cases most worth pinning down are the boundaries of the degree logic. One is degree 0, where the odd part must come back with `count` 0 and multiplier 0. Another is a pair with `d` = 0, where the even part loses its degree but keeps a multiplier. A third is an odd degree with a nonzero `d` in the last factor, which must give the same roots as with 0 there. Solving a high degree and then a low one with the same workspace would also confirm that nothing carries over from call to call.

@@ -13,9 +13,9 @@
 
 enum class Part { even, odd };
 
-void sort_factors(WidePseudoPolynomial& p);
-void find_degrees(EvenOddWorkspace& ws);
-[[nodiscard]] bool find_part_roots(EvenOddWorkspace& ws, Part part, const SolveOptions& options);
+void take_factors(EvenOddWorkspace& ws, const WidePseudoPolynomial& p);
+[[nodiscard]] Wide negligible_coefficient(const EvenOddWorkspace& ws);
+[[nodiscard]] bool find_part_roots(EvenOddWorkspace& ws, Part part, Wide least, const SolveOptions& options);
 [[nodiscard]] bool has_complex_root(const WideRootSet& set);
 
 }  // namespace
@@ -24,23 +24,12 @@
                           EvenOddWorkspace& ws, const SolveOptions& options) {
     if (p.degree > max_degree) return {SolveFault::degree_too_high};
     ws.tol = toleranceOf<Wide>(options);
-    ws.a = static_cast<Wide>(a);
-    ws.p.multiplier = static_cast<Wide>(p.multiplier);
-    ws.p.degree = p.degree;
-    for (int i = 1; i <= p.factors(); ++i) {
-        ws.p.c(i) = static_cast<Wide>(p.c(i));
-        ws.p.d(i) = i <= p.pairs() ? static_cast<Wide>(p.d(i)) : Wide{0};
-    }
-    sort_factors(ws.p);
-    ws.rough.degree = ws.p.degree;
-    ws.rough.multiplier = static_cast<double>(ws.p.multiplier);
-    for (int i = 1; i <= p.factors(); ++i) {
-        ws.rough.c(i) = static_cast<double>(ws.p.c(i));
-        ws.rough.d(i) = static_cast<double>(ws.p.d(i));
-    }
-    find_degrees(ws);
+    ws.a = a;
+    take_factors(ws, p);
+    ws.coefficients = evenOddCoefficients(ws.p, ws.a);
+    const Wide least = negligible_coefficient(ws);
     for (const Part part : {Part::even, Part::odd}) {
-        if (!find_part_roots(ws, part, options)) return {SolveFault::part_no_convergence};
+        if (!find_part_roots(ws, part, least, options)) return {SolveFault::part_no_convergence};
     }
     if (reactance && (has_complex_root(ws.even) || has_complex_root(ws.odd))) return {SolveFault::root_off_axis};
     copyRootSet(ws.even, even);
@@ -60,26 +49,41 @@
     }
 }
 
-// Degree and leading coefficient of each part. For large x, w = j x, so that |k product (d_i + j)| (c_n + j) measures
-// both leading coefficients: what is small beside it is the rounding of a coefficient that vanishes.
-void find_degrees(EvenOddWorkspace& ws) {
-    ws.coefficients = evenOddCoefficients(ws.p, ws.a);
+// The factors in their order, and the same rounded to double. The last one of odd degree has no d.
+void take_factors(EvenOddWorkspace& ws, const WidePseudoPolynomial& p) {
+    ws.p = p;
+    if (ws.p.degree % 2 == 1) ws.p.d(ws.p.factors()) = 0;
+    sort_factors(ws.p);
+    ws.rough.degree = ws.p.degree;
+    ws.rough.multiplier = static_cast<double>(ws.p.multiplier);
+    for (int i = 1; i <= ws.p.factors(); ++i) {
+        ws.rough.c(i) = static_cast<double>(ws.p.c(i));
+        ws.rough.d(i) = static_cast<double>(ws.p.d(i));
+    }
+}
+
+// The size up to which a leading coefficient counts as 0. For large x, w = j x, so that |k product (d_i + j)| (c_n + j)
+// measures the leading coefficients of both parts: what is small beside it is the rounding of one that vanishes.
+Wide negligible_coefficient(const EvenOddWorkspace& ws) {
     Wide scale = std::fabs(ws.p.multiplier);
     for (int i = 1; i <= ws.p.pairs(); ++i) scale *= cabs(ws.p.d(i), Wide{1});
     if (ws.p.degree % 2 == 1) scale *= cabs(ws.p.c(ws.p.factors()), Wide{1});
-    const Wide least = 10 * ws.tol * scale;
+    return 10 * ws.tol * scale;
+}
 
-    const auto lead = [&](const Table<Wide, max_part_coefficients>& coefficient, int degree, WideRootSet& set) {
-        while (degree > 0 && std::fabs(coefficient(degree + 1)) <= least) --degree;
-        set.count = 0;
-        set.multiplier = coefficient(degree + 1);
-        if (std::fabs(set.multiplier) <= least) set.multiplier = 0;
-        return degree;
-    };
-    // The degree waits in `count` until the hunt.
-    ws.even.count = lead(ws.coefficients.CE, ws.p.even_degree(), ws.even);
-    ws.odd.count = lead(ws.coefficients.CO, ws.p.odd_degree(), ws.odd);
-    if (ws.p.degree == 0) ws.odd.multiplier = 0;
+struct LeadingTerm {
+    int degree = 0;
+    Wide coefficient{};  // 0: the part vanishes altogether
+};
+
+// The highest term of a part whose coefficient is above `least`.
+[[nodiscard]] LeadingTerm leading_term(const EvenOddWorkspace& ws, Part part, Wide least) {
+    const bool even = part == Part::even;
+    const Table<Wide, max_part_coefficients>& coefficient = even ? ws.coefficients.CE : ws.coefficients.CO;
+    int degree = even ? ws.p.even_degree() : ws.p.odd_degree();
+    while (degree > 0 && std::fabs(coefficient(degree + 1)) <= least) --degree;
+    const Wide leading = coefficient(degree + 1);
+    return {degree, std::fabs(leading) <= least ? Wide{0} : leading};
 }
 
 // Samples of one part: Ev = (P+ + P-)/2, Od = (P+ - P-)/(2 root).
@@ -111,11 +115,11 @@
     return {{{{x1, 0}, {x2, 0}, {(x1 + x2) / 2, 0}}}};
 }
 
-// The multiplier from the value of the part at that one of a few places in the pass band where it is largest beside the
-// terms that it is made of.
-void set_multiplier(WideRootSet& set, const PartFunction<Wide>& function) {
+// The multiplier that belongs to the roots of `set`, from the value of the part at that one of a few places in the pass
+// band where it is largest beside the terms that it is made of. The set is a copy, made monic for the products.
+[[nodiscard]] Wide measured_multiplier(WideRootSet set, const PartFunction<Wide>& function) {
+    set.multiplier = 1;
     Wide best = -1;
-    set.multiplier = 1;
     Wide multiplier = 0;
     for (const double place : pass_band_places) {
         const Complex<Wide> x{static_cast<Wide>(place), 0};
@@ -126,14 +130,16 @@
         const ScaledValue<Wide> product = scaledProduct(set, x);
         multiplier = shifted(cdiv(s.value, product.value, solver_decades), s.exponent - product.exponent).re;
     }
-    set.multiplier = multiplier;
+    return multiplier;
 }
 
-bool find_part_roots(EvenOddWorkspace& ws, Part part, const SolveOptions& options) {
+bool find_part_roots(EvenOddWorkspace& ws, Part part, Wide least, const SolveOptions& options) {
+    const auto [degree, coefficient] = leading_term(ws, part, least);
     WideRootSet& set = part == Part::even ? ws.even : ws.odd;
-    const int degree = std::exchange(set.count, 0);
-    if (set.multiplier == 0) return true;
-    if (!std::isfinite(set.multiplier)) return false;
+    set.count = 0;
+    set.multiplier = coefficient;  // serves the hunt; the final one is measured after it
+    if (coefficient == 0) return true;
+    if (!std::isfinite(coefficient)) return false;
 
     const PartFunction<double> rough{ws.rough, static_cast<double>(ws.a), part};
     const PartFunction<Wide> fine{ws.p, ws.a, part};
@@ -142,7 +148,7 @@
     if (!huntRoots(
             rough, fine, [&] { return startingPoints(ws.rough, set.count + 1); }, rules, set))
         return false;
-    set_multiplier(set, fine);
+    set.multiplier = measured_multiplier(set, fine);
     return true;
 }
 
